When a test in the TeamSpeak settings suite needs the pre-configuration to succeed and it does not, the failure output often says only that a boolean was false, and the step's own error text is lost. The check that a player's row survives a failed insert also ignores SQLite's results, so a broken query shows up as a bare number. Make these failures state their cause. Please also check the insert error text and the surviving row for WhisperReceive and Connecting, so that a message naming the wrong row is caught.

The weakness is in what a red test tells its reader. `run()` returns a `std::expected<void, std::string>`, so on failure it already holds the sentence that the pre-configuration step wrote about what went wrong. Several tests pass that value straight to `ASSERT_TRUE(run())`. The macro converts it to bool and discards the rest.

Suppose the step fails in one of those tests with "Falha ao gravar Connecting.LastUsedServer: table Connecting has no column named timestamp". Under the present lines, googletest prints the expression `run()`, the actual value false and the expected value true. Whoever reads that has to rerun the test under a debugger or add a print to learn which row was refused. With the new assertion the same failure prints "the run failed: " followed by that whole sentence.

The test with three runs in a row suffers most. Its first run replaces old rows, its second stops at the marker and its third writes again after the marker is removed. The line number says which of the three failed, but nothing says why, and the three can fail for quite different reasons.

I could stream the error at each site with `<< result.error()`. That needs a named local for each run, because `run()` is called inside the macro and calling it again for the message would run the step twice. In the test with three runs, that means three variables that exist only for the message. A small predicate that returns `::testing::AssertionResult` keeps each site on one line and evaluates `run()` once, so I prefer `succeeded(run())`.

The predicate has to be spelled with the leading `::testing`, as the fixture's base class is. Inside `kestrove`, plain `testing` names the project's own test support namespace, which has no `AssertionResult`. It can be static, since it looks only at the result it is given. Binding the temporary from `run()` to a const reference is safe, because the message is built before the full expression ends.

The second weak spot is the hand-written query in the failed insert test. It exists for a good reason: `SettingsDb::rows` also selects `timestamp`, and the table in that test has no such column, so `rows` would return an empty vector. But the replacement ignores the results of `sqlite3_open` and `sqlite3_prepare_v2` and goes directly to `sqlite3_step`.

Take the case where the `Notifications` table has vanished. Today the prepare fails, `statement` stays null, and stepping a null statement gives `SQLITE_MISUSE`, which is 21. The assertion then reports that 21 is not equal to `SQLITE_ROW`, which is 100, and SQLite's explanation is never read. The new helper gives "SELECT key, value FROM Notifications ORDER BY rowid: no such table: Notifications", and the test streams that text into its failure.

There is a smaller fault in the same place. `ASSERT_EQ` returns from the test at once, so when the first step is not a row, neither `sqlite3_finalize` nor `sqlite3_close` runs. In the helper, both handles belong to `std::unique_ptr` objects with the matching SQLite functions as deleters. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs. The error strings are built before either destructor runs, so `sqlite3_errmsg` still reads a live connection.

I put the query in the fixture as `key_values`, next to `db_path()`, which it uses. Changing `SettingsDb` to report failed queries would be wrong here: its `rows` promises an empty result for a table that does not exist, and the failed insert test itself expects `db.rows("Connecting")` to be empty. A separate reader that returns `std::expected` leaves that promise alone.

The helper also has to separate the end of the rows from an error in the middle of them. It steps while the result is `SQLITE_ROW` and then requires `SQLITE_DONE`, so a read that breaks halfway becomes an error and not a short list. A NULL column is turned into the text "(null)", because building a `std::string` from a null pointer is undefined behaviour. An unexpected NULL then appears as an ordinary mismatch in the comparison.

With the rows in a vector, the comparison becomes stricter than it is now. The present lines check the value "player-choice" and that no second row follows, but they select `key` without looking at it. Comparing with one pair, "SoundPack" and "player-choice", keeps both checks and also covers the key. On a mismatch, googletest prints both lists whole.

Clear reporting from the tests is worth more if the step's own message is pinned in more than one table. The message names a table and a key, and a step that always named the same row would pass a check on a single table. I therefore want the same broken shape, a table without `timestamp`, for the two other tables. For WhisperReceive the first key written is `PlayNotifySound`, and for Connecting it is `LastUsedServer`, so those are the keys the errors must name.

Each of these two cases clears the Roaming folder first, so the table broken in the first case cannot stop the second. The Local folder needs no clearing, because a failed run leaves no marker, and the test asserts that as well. In both cases the player's row must still be there alone, with its value "player-choice". The expected column text is SQLite's usual one for an insert that names a missing column. I take it from the code that the step deletes and inserts a row as one unit in all three tables, as the existing Notifications check already requires for that table.

Nothing outside these tests is affected: the step, its texts and the support headers stay as they are. The new code uses `std::expected`, `std::unique_ptr`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Passing runs should behave as before, with the only extra work being the two additional insert cases.

@@ -3,10 +3,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "env_override.h"
 #include "installer/process_control.h"
@@ -42,6 +47,43 @@
         auto result = preconfigure_teamspeak(config, recorder->progress(), options);
         recorder->run_pending();
         return result;
+    }
+
+    // Passes when the run succeeded. When it did not, the failure message carries the step's own
+    // error text, which a bare ASSERT_TRUE(run()) would drop.
+    static ::testing::AssertionResult succeeded(const std::expected<void, std::string>& result)
+    {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run failed: " << result.error();
+    }
+
+    using KeyValue = std::pair<std::string, std::string>;
+
+    // The key and value of each row of a table, in the order written. Unlike SettingsDb::rows this
+    // needs no timestamp column, and a query that fails gives SQLite's text, not an empty list.
+    std::expected<std::vector<KeyValue>, std::string> key_values(const std::string& table) const
+    {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(db_path().c_str(), &raw);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(raw, &sqlite3_close);
+        if (opened != SQLITE_OK) return std::unexpected(std::string("open: ") + sqlite3_errmsg(raw));
+
+        const std::string query = "SELECT key, value FROM " + table + " ORDER BY rowid";
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(raw, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            return std::unexpected(query + ": " + sqlite3_errmsg(raw));
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+
+        const auto text = [&](int column) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(prepared, column));
+            return std::string(bytes ? bytes : "(null)");
+        };
+        std::vector<KeyValue> out;
+        int step = sqlite3_step(prepared);
+        for (; step == SQLITE_ROW; step = sqlite3_step(prepared))
+            out.emplace_back(text(0), text(1));
+        if (step != SQLITE_DONE) return std::unexpected(query + ": " + sqlite3_errmsg(raw));
+        return out;
     }
 
     std::filesystem::path db_path() const { return dir / "Roaming" / "TS3Client" / "settings.db"; }
@@ -68,7 +110,7 @@
     // The before and after stamps bound the written timestamp. settings_timestamp counts whole
     // seconds, dropping milliseconds, as the last test shows.
     const auto before = settings_timestamp(std::chrono::system_clock::now());
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run()));
     const auto after = settings_timestamp(std::chrono::system_clock::now());
 
     SettingsDb db(db_path());
@@ -103,7 +145,7 @@
             std::filesystem::create_directories(marker());
         else
             testing::write_file(marker(), "anything");
-        ASSERT_TRUE(run());
+        ASSERT_TRUE(succeeded(run()));
         EXPECT_FALSE(std::filesystem::exists(db_path()));
         EXPECT_TRUE(recorder->records.empty());
         EXPECT_TRUE(log.lines().empty());
@@ -116,7 +158,7 @@
     // check. The step must check again after posting, stop before opening the database, and leave
     // the other launcher's text in place.
     recorder->on_post = [&] { testing::write_file(marker(), "other launcher"); };
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run()));
     EXPECT_FALSE(std::filesystem::exists(db_path()));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"Pré-configuração do TS3 já aplicada anteriormente; não sobrescrevendo."});
@@ -134,12 +176,12 @@
         db.exec("INSERT INTO Connecting VALUES (1, 'LastUsedServer', 'old.example'), (2, 'Bookmarks', 'mine'), "
                 "(3, 'LastUsedServer', 'older.example')");
     }
-    ASSERT_TRUE(run());
-    ASSERT_TRUE(run());  // the marker stops a second run
+    ASSERT_TRUE(succeeded(run()));
+    ASSERT_TRUE(succeeded(run()));  // the marker stops a second run
     std::filesystem::remove(marker());
     // After the marker is removed, the rows are written a second time, and this must replace them
     // rather than add to them.
-    ASSERT_TRUE(run());  // without it the rows are replaced again, not doubled
+    ASSERT_TRUE(succeeded(run()));  // without it the rows are replaced again, not doubled
 
     SettingsDb db(db_path());
     const auto rows = db.rows("Connecting");
@@ -159,7 +201,7 @@
     // logged as it is.
     env.unset("COMPUTERNAME");
     config.teamSpeakHost = "";
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(succeeded(run()));
     SettingsDb db(db_path());
     const auto rows = db.rows("Connecting");
     ASSERT_EQ(rows.size(), 3u);
@@ -186,19 +228,40 @@
     // WhisperReceive is written before Notifications and keeps its two rows. Connecting comes
     // after and stays empty, so each table's writes stand on their own.
     EXPECT_EQ(db.rows("WhisperReceive").size(), 2u);
-    // A plain query is used because SettingsDb::rows also selects timestamp, which this table
-    // lacks, so it would return nothing.
-    sqlite3* raw = nullptr;
-    sqlite3_open(db_path().c_str(), &raw);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT key, value FROM Notifications", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "player-choice");
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(raw);
+    // key_values is used because SettingsDb::rows also selects timestamp, which this table lacks,
+    // so it would return nothing.
+    const auto kept = key_values("Notifications");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, (std::vector<KeyValue>{{"SoundPack", "player-choice"}}));
     EXPECT_TRUE(db.rows("Connecting").empty());
     EXPECT_FALSE(std::filesystem::exists(marker()));
+}
+
+TEST_F(Ts3Settings, InsertErrorNamesTheTableAndKeyThatFailed)
+{
+    struct Case {
+        std::string table;
+        std::string key;
+    };
+    // The other two tables, each with the first key the step writes to it.
+    for (const Case& c : {Case{"WhisperReceive", "PlayNotifySound"}, Case{"Connecting", "LastUsedServer"}}) {
+        SCOPED_TRACE(c.table);
+        std::filesystem::remove_all(dir / "Roaming");
+        std::filesystem::create_directories(db_path().parent_path());
+        {
+            SettingsDb db(db_path());
+            db.exec("CREATE TABLE " + c.table + " (key TEXT, value TEXT)");
+            db.exec("INSERT INTO " + c.table + " VALUES ('" + c.key + "', 'player-choice')");
+        }
+        auto result = run();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Falha ao gravar " + c.table + "." + c.key + ": table " + c.table +
+                                      " has no column named timestamp");
+        const auto kept = key_values(c.table);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_EQ(*kept, (std::vector<KeyValue>{{c.key, "player-choice"}}));
+        EXPECT_FALSE(std::filesystem::exists(marker()));
+    }
 }
 
 TEST_F(Ts3Settings, DatabaseLockedPastTheBusyTimeOutFailsAndLosesNothing)
